TextEncoding::FromUtf8 and IsUtf8 accept some byte sequences that are not UTF-8: encoded surrogates such as ED A0 80, values above U+10FFFF such as F4 90 80 80, and characters spelled with more bytes than they need, such as C1 81. FromUtf8 then returns an unpaired surrogate or a wrong character with no visible sign of damage, although the header promises U+FFFD for bytes that are not UTF-8. Each byte of such a sequence should become its own U+FFFD, and IsUtf8 should return false for it. Well-formed text must convert exactly as it does today.

FromUtf8 and IsUtf8 both validate only the shape of a sequence. FromUtf8 asks ContinuationCount for the length, checks that the sequence fits in the input, and then checks that each following byte satisfies (cont & 0xC0) == 0x80. It assembles cp on the way, but ok never depends on the value of cp. IsUtf8 makes the same shape checks and does not compute a value at all. Any bytes with the right bit patterns therefore pass, whatever number they spell.

UTF-8 has three further rules, and all of them concern the value: a surrogate is not encodable, nothing above U+10FFFF exists, and each code point has only its shortest form. The header says that bytes that are not UTF-8 become U+FFFD, so that damaged text stays visibly damaged. It also documents AppendUtf16 as taking a code point of at most U+10FFFF that is not a surrogate. FromUtf8 has to respect that limit itself, and at present its decoding loop can produce values outside it.

Take ED A0 80. The lead contributes 0xD, and the two continuation bytes contribute 0x20 and 0, so cp becomes 0xD800 and ok stays true. The result is a lone high surrogate in the UTF-16 text, and IsUtf8 answers true. With the value checked, the lead ED is refused and replaced. A0 and 80 are then tried as leads and refused in turn, because neither can begin a sequence. The result is three U+FFFD, and IsUtf8 answers false.

The other two cases fail in the same way. F4 90 80 80 decodes to 0x110000, which no surrogate pair can represent, so whatever is written for it is not the text of any input. C1 81 decodes to 0x41, so today it silently reads as the letter A. Under the new check 0x41 is below 0x80, the smallest code point that needs two bytes, so the two bytes give two U+FFFD. The minimum is 0x800 for three bytes and 0x10000 for four.

I could make ContinuationCount stricter instead, since some lead bytes can never begin a valid sequence. That would catch C1, but not ED A0 80 or F4 90 80 80, because ED and F4 are also the leads of perfectly good characters. Those cases depend on the second byte as well, so a table of permitted second bytes would be needed next to the lead test. Checking the assembled value covers all three rules with a few comparisons, and it can reuse IsHighSurrogate and IsLowSurrogate.

The value check could go into FromUtf8 alone, but the header defines IsUtf8 as whether FromUtf8 would read the bytes without a replacement. The two must agree, and IsUtf8 currently has no value to check. I therefore put the whole decoding of one sequence into DecodeSequence, a file-local function that both call. ContinuationCount is a private member, so a free function cannot call it. The callers pass its result in as extra, and DecodeSequence tests for a negative extra before it uses the number for anything else. The opening comment of the file describes how these functions divide the work, so it has to mention the new one.

Callers will notice the stricter answer only for malformed input. The products import returns its bytes unchanged when IsUtf8 is true, so a file containing such a sequence will now take whatever path follows that test. The scenario parser will report "expected UTF-8 text, found other bytes" for such a line. Both follow from what IsUtf8 promises. The database columns that go through FromUtf8 probably hold valid UTF-8 already, so I expect no difference there.

Tests should pin the boundaries from both sides. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must still decode, while ED A0 80 and ED BF BF must each give three U+FFFD. F4 8F BF BF is U+10FFFF and stays valid, whereas F4 90 80 80 gives four replacements. For shortest forms, C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths, and C1 BF, E0 9F BF and F0 8F BF BF lie just below them. Each input should go through both FromUtf8 and IsUtf8. EF BF BD deserves a case too: it is a genuine U+FFFD, so IsUtf8 must still accept it.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. CodePointAt reads UTF-16 and turns
- * unpaired surrogates into U+FFFD, AppendUtf8 and AppendUtf16 write, and ContinuationCount tells
- * FromUtf8 and IsUtf8 how long a sequence each lead byte begins.
+ * unpaired surrogates into U+FFFD, AppendUtf8 and AppendUtf16 write. ContinuationCount tells
+ * FromUtf8 and IsUtf8 how long a sequence each lead byte begins, and DecodeSequence reads that
+ * sequence for both of them and refuses one that is not well-formed UTF-8.
  */
 #include "platform/shell/TextEncoding.h"
 
@@ -42,6 +43,26 @@
     return IsHighSurrogate(cp) || IsLowSurrogate(cp) ? 0xFFFD : cp;
 }
 
+// Reads the lead byte at bytes[i] and its extra continuation bytes into cp. False when extra is
+// negative, when the sequence runs past the end, or when it is not the UTF-8 form of a code point.
+bool DecodeSequence(std::string_view bytes, size_t i, int extra, char32_t& cp) {
+    if (extra < 0 || i + extra >= bytes.size()) return false;
+    unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    // The lead keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes, so C3 & 0x1F is 3.
+    cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        unsigned char cont = static_cast<unsigned char>(bytes[i + k]);
+        if ((cont & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (cont & 0x3F);
+    }
+    // Each length has a smallest code point that needs it: C1 81 spells 0x41, which fits in one
+    // byte, so it is not UTF-8.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[extra]) return false;
+    // ED A0 80 would be the surrogate D800, and F4 90 80 80 would be 0x110000.
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
 } // namespace
 
 std::string TextEncoding::ToUtf8(std::u16string_view text) {
@@ -72,19 +93,9 @@
     std::u16string out;
     size_t i = 0;
     while (i < utf8.size()) {
-        unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        int extra = ContinuationCount(lead);
-        // A sequence that runs past the end fails, like a bad lead byte.
-        bool ok = extra >= 0 && i + extra < utf8.size();
-        // The lead keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes, so C3 & 0x1F is
-        // 3.
-        char32_t cp = ok ? (extra == 0 ? lead : lead & (0x3F >> extra)) : 0;
-        for (int k = 1; ok && k <= extra; ++k) {
-            unsigned char cont = static_cast<unsigned char>(utf8[i + k]);
-            ok = (cont & 0xC0) == 0x80;
-            cp = (cp << 6) | (cont & 0x3F);
-        }
-        if (!ok) {
+        int extra = ContinuationCount(static_cast<unsigned char>(utf8[i]));
+        char32_t cp = 0;
+        if (!DecodeSequence(utf8, i, extra, cp)) {
             out += u'\uFFFD';
             // Only the bad byte is skipped and the next one is tried as a new lead, so each byte
             // of a broken sequence gives its own U+FFFD.
@@ -100,10 +111,8 @@
 bool TextEncoding::IsUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
         int extra = ContinuationCount(static_cast<unsigned char>(bytes[i]));
-        if (extra < 0) return false;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= bytes.size() || (static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-        }
+        char32_t cp = 0;
+        if (!DecodeSequence(bytes, i, extra, cp)) return false;
         i += static_cast<size_t>(extra) + 1;
     }
     return true;
